A formation in a phase file can name one of its enemies as the carrier of an extra. When the enemy table fills up while the formation is being spawned and the carrier is among the enemies left out, the extra silently vanishes, so the player loses a reward the phase was meant to give.

In that case the extra should go to the last enemy of the formation that did get a place. If none did, it should go to the live enemy highest on the picture that carries no extra yet. Formations whose carrier is spawned should behave as they do today.

Inicia_Formacao spawns a formation enemy by enemy, looking for an inactive slot in Inimigos each time. When it finds none, vaga stays nullptr and the loop breaks, so the rest of the formation is never spawned. The extra is assigned at the end of the loop body, to the enemy whose number j equals f.Portador_Extra, and only when f.Tem_Extra is -1. If the break comes before j reaches that number, the assignment never runs and nothing else takes over the extra.

Cutting the formation short is a sensible answer to a table of 150, and I keep it. Losing the extra is a side effect of it. How many places are free depends on how many enemies the player has left alive, so the same phase can give the reward in one game and withhold it in another. An extra is probably what gives the player a weapon, a shield or a life, which makes the loss matter more than a few missing enemies.

Take a formation with Quantidade 20, Tem_Extra -1, Portador_Extra 15 and Tipo_Extra 3, starting while 140 enemies are alive. Under the present lines the enemies numbered 0 to 9 take the ten free slots, each with Tem_Extra set to 0. At j equal to 10 vaga is nullptr and the loop breaks, so no enemy carries the extra of kind 3. Under the new lines the same ten enemies are spawned, but at the break number 9 receives Tem_Extra -1 and Tipo_Extra 3.

I choose the last spawned enemy of the formation because it is the closest substitute for the missing carrier: it belongs to the same formation and its number is the nearest one below. It cannot be carrying the extra already, because the substitution happens only when the carrier's number is at or beyond the point of the break. A pointer named ultimo, declared next to x0 and a and therefore fresh for each formation, is enough to remember it.

The harder case is a table that is already full when the formation starts. The break then happens at j equal to 0 and ultimo is still nullptr, so the formation has no enemy of its own to use. Here the extra goes to an enemy already in the table, and one that carries an extra is passed over, since overwriting its Tipo_Extra would only replace one loss with another. If every enemy in the table already carries one, there is nobody to take it and the extra is dropped as it is now.

Among the enemies that carry nothing I take the one with the smallest Y, and the first in table order when two are equal. The first free carrier in the table would be simpler to find, but it may be an enemy about to leave at the bottom, and then the player would hardly get a chance at it. Several patterns probably bring their enemies in from above, so the smallest Y tends to mean the most time left. With one enemy at Y 120 and another at Y -60, neither carrying an extra, the one at -60 receives it.

I also considered keeping the formation pending until slots are free and spawning the rest later. That would need to remember how far each formation has got, and Entrada_Formacao has no field for that. Leaving Iniciada false would not do either, because the whole formation would then start again from its first enemy. It would also change how many enemies a crowded phase throws at the player, which is a much bigger change than saving one reward.

Reserving a slot for the carrier in advance is another possibility, and I reject it as well. The slots are filled in the order of j, and the random draws for the spawn places follow that order. Spawning number 15 ahead of number 10 would change which draw belongs to which enemy. The substitution happens after the last spawn that succeeds and calls Rnd nowhere, so the random sequence is the same as before.

The rule for who carries has to stay as strict as it is. Tem_Extra holds a raw 16-bit value and only -1 counts, and a Portador_Extra such as 2.5 matches no enemy at all. A formation with such a carrier gives no extra today even when it is spawned whole, and being cut short must not suddenly grant one. So I put the comparison into one small function, Leva_Extra, and use it both for the enemy being spawned and for the numbers left out.

To decide whether the carrier was left out, I apply that function to each number from the break up to Quantidade. A range check on Portador_Extra would save the short loop, but it would need a separate test for fractional values and would be a second version of the rule to keep in agreement. A carrier number equal to or above Quantidade also fails this way, as it does in a full spawn. The loop runs only for a formation that is cut short, so its cost does not matter in ordinary frames.

The helpers are free functions in an unnamed namespace, because nothing outside this procedure needs them and Form1 does not have to declare anything new. The game loop and the tests keep calling Inicia_Formacao without arguments. What they can observe differently is that one enemy has Tem_Extra and Tipo_Extra set after a formation is cut short before its carrier. In the full-table case that enemy may belong to an earlier formation.

A test should fill 140 slots, start the formation of 20 described above, and check that the slot of its tenth enemy carries kind 3 and that nobody else does. A second test should fill all 150 slots with different Y values, let the highest enemy already carry an extra, and check that the next highest receives the new one while the first keeps its kind. A third should cut short a formation with a carrier of 15.5 and one with Tem_Extra 1, and expect no extra from either. It is also worth checking that a carrier spawned before the break keeps the extra and that the last enemy then has Tem_Extra 0.

@@ -1,9 +1,48 @@
 // Formation and phase sequencing: formations become enemies when the phase clock reaches them, an
 // empty field brings the next one forward, and the end of the phase or of the game is detected.
+// A formation that the full enemy table cuts short before its carrier leaves its extra to a live
+// enemy that carries none.
 #include "shell/form1.h"
 #include "shell/numbers.h"
 
 namespace vartenos {
+
+namespace {
+
+// Whether enemy number `numero` of the formation carries its extra: only the raw value -1 carries,
+// and only the enemy whose number equals the carrier exactly.
+bool Leva_Extra(const Entrada_Formacao& f, int32_t numero) {
+  return f.Tem_Extra == -1 && f.Portador_Extra == static_cast<float>(numero);
+}
+
+// Whether the carrier is among the enemies from number `primeiro` to the end of the formation, the
+// ones a full table leaves out. A carrier that no enemy matches is never among them.
+bool Portador_De_Fora(const Entrada_Formacao& f, int32_t primeiro) {
+  for (int32_t j = primeiro; j < f.Quantidade; ++j) {
+    if (Leva_Extra(f, j)) return true;
+  }
+  return false;
+}
+
+// Makes `e` the carrier of the formation's extra.
+void Entrega_Extra(const Entrada_Formacao& f, Inimigo& e) {
+  e.Tem_Extra = -1;
+  e.Tipo_Extra = f.Tipo_Extra;
+}
+
+// The enemy that takes the extra of a formation that got no place at all: of the live ones without
+// an extra, the highest on the picture (the first in the table when several are equally high).
+// nullptr when every live enemy carries one already.
+Inimigo* Herdeiro_No_Campo(std::array<Inimigo, 150>& inimigos) {
+  Inimigo* escolhido = nullptr;
+  for (Inimigo& e : inimigos) {
+    if (!e.Ativo || e.Tem_Extra == -1) continue;
+    if (escolhido == nullptr || e.Y < escolhido->Y) escolhido = &e;
+  }
+  return escolhido;
+}
+
+}  // namespace
 
 void Form1::Inicia_Formacao() {
   // Every entry is examined every frame: start times need not be in order, and several formations
@@ -25,6 +64,8 @@
     double x0 = 0;
     double a = 0;
     if (padrao == 2) x0 = Int(Rnd() * 580.0f);
+    // The last enemy of this formation that got a place in the table.
+    Inimigo* ultimo = nullptr;
 
     for (int32_t j = 0; j < f.Quantidade; ++j) {
       if (padrao == 2) a = a == 0 ? 180 : 0;
@@ -35,9 +76,18 @@
           break;
         }
       }
-      // The table of 150 is full: the rest of this formation is not spawned.
-      if (vaga == nullptr) break;
+      // The table of 150 is full: the rest of this formation is not spawned. If the carrier is in
+      // that rest, the extra goes to the formation's last enemy, or to one already on the field
+      // when the formation got no place at all.
+      if (vaga == nullptr) {
+        if (Portador_De_Fora(f, j)) {
+          Inimigo* herdeiro = ultimo != nullptr ? ultimo : Herdeiro_No_Campo(Inimigos);
+          if (herdeiro != nullptr) Entrega_Extra(f, *herdeiro);
+        }
+        break;
+      }
       Inimigo& e = *vaga;
+      ultimo = vaga;
       e.Ativo = true;
       e.Padrao = padrao;
       e.Tipo = f.Tipo;
@@ -83,10 +133,9 @@
       }
       // Kind 30: every enemy of the formation gets its own picture.
       if (e.Tipo == 30) e.Tipo = Int(Rnd() * 16.0f);
-      // Only the raw value -1 carries, and only the enemy whose number equals the carrier exactly.
-      if (f.Tem_Extra == -1 && f.Portador_Extra == static_cast<float>(j)) {
-        e.Tem_Extra = -1;
-        e.Tipo_Extra = f.Tipo_Extra;
+      // The slot may hold the mark of an earlier enemy, so a non-carrier clears it.
+      if (Leva_Extra(f, j)) {
+        Entrega_Extra(f, e);
       } else {
         e.Tem_Extra = 0;
       }
